The application icon test tells its two sources apart by icon name only. The theme's picture is a copy of the bundle's, and the drawn result only has to be non-null, so a wrong or blank picture would pass. The test should check that the picture drawn is the one expected from the theme or the bundle, including a theme picture that looks different from the bundled one. It should also show that the application's own entry gets the bundled picture when the current theme lacks it, without picking up loose icons installed on the machine.

The contract of applicationIcon has two halves: the current theme's icon under the desktop entry's name, or else the picture the bundle carries. The present test checks the first half through QIcon::name(), which is empty for an icon not made from a theme. For the picture itself it only asks that icon.pixmap(48, 48) is not null. That second check says something is drawable, but not what is drawn.

The fixture hides the gap further. initTestCase reads images/Kel.svg from the bundle and writes the same bytes into the theme under KEL_TEST_APP_ID. The two sources therefore look the same, and even a careful look at the pixels could not say which one answered. I need at least one theme icon whose picture cannot be mistaken for the bundled one.

Take the entry org.example.Missing. Today the row expects an empty name and a non-null pixmap. If applicationIcon returned an icon built from a blank 48 by 48 pixmap, its name would be empty and its pixmap non-null, so the row would pass although the bundled picture never appears. With a comparison against images/Kel.svg drawn at the same size, that blank result fails, while the real bundled picture still passes.

I keep the existing theme icon as it is, because it covers a scalable picture under the real application id, and replacing it would lose that. Beside it I put a plain magenta PNG under org.example.Painted. For that entry the expected name is org.example.Painted and the expected drawing is a magenta square, so an answer with the bundle's picture is caught by the pixels as well as by the name. A PNG painted with QImage needs no hand-written image markup, and the theme's apps folder can hold it next to the SVG. Setup also checks that the two pictures differ once drawn, since otherwise the new row would prove little.

For the expected value I draw the source file through QIcon at 48 by 48, the same way as the icon under test, and convert both images to ARGB32. Comparing against stored pixels would tie the test to one version of the SVG renderer, and checking a single colour would not work for the bundled picture. Going through the same drawing on both sides leaves the picture as the thing that differs, and the common format keeps a difference in internal pixel layout from counting as a failure. I keep the explicit null check in front, because two null images would otherwise compare equal.

The rows also leave the theme itself constant. Both run under KelTestTheme, so the fallback is only ever reached with a foreign name. The case that matters to a user is Kel's own entry under a theme that does not have it. I add a second theme, KelTestBareTheme, with the same kind of index but no icons, and ask it for KEL_TEST_APP_ID. The name must be empty and the drawing must be the bundled picture, whereas the same entry under KelTestTheme must still come back with its theme name.

That means the theme becomes part of each row, and the test function makes it current before it asks for the icon. Setting it there, rather than once in initTestCase, also keeps the rows independent of their order and lets any one of them run alone. The data function should only name files relative to the theme and leave the bundle path to the test function, since Bundle::mainBundle() relies on the bundle having been loaded, which initTestCase does.

Asking for the real application id under a bare theme brings in one outside influence. Besides the themes, Qt looks for loose icons in its fallback search paths, which on a desktop system probably include a shared pixmaps folder. An installed copy of the program could have an icon there under the same id, and the row would then fail for reasons unrelated to the code. I point the fallback search paths at the temporary folder as well. It holds only the theme folders at its top level, so nothing can be found there by accident.

The remaining assumption is that applicationIcon loads images/Kel.svg without altering it. Its header promises the picture the bundle carries, and setup already treats that file as the bundle's icon, so I take this as the contract to pin down. The opening comment has to change too, because it speaks of two data rows and of setup making the theme current, and neither remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks that applicationIcon takes a desktop entry's icon from the current theme when it is
  * there, and otherwise still returns a picture that can be drawn. Setup loads the bundle first,
- * since its picture is copied into a small theme in a temporary folder, and then makes that theme
- * current. The two data rows differ in whether this theme holds the name asked for.
+ * since its picture is copied into a small theme in a temporary folder. That theme also holds a
+ * plain picture that looks nothing like the bundle's, and a second theme holds no icon at all. Each
+ * data row names the theme to make current and the picture that must be drawn.
  */
 #include "platform/ui/ApplicationIcon.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,9 @@
 
 namespace {
 const QString themeName = QStringLiteral("KelTestTheme");
+const QString bareThemeName = QStringLiteral("KelTestBareTheme");
+const QString paintedEntry = QStringLiteral("org.example.Painted");
+const QString paintedFile = QStringLiteral("org.example.Painted.png");
 
 // The file is closed as it goes out of scope, so its bytes are on disk before the theme is looked
 // up.
@@ -38,39 +43,74 @@
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     file.write(bytes);
 }
+
+QString bundledPicturePath() {
+    return Bundle::mainBundle().bundlePath() + QStringLiteral("/images/Kel.svg");
+}
+
+// The icon as drawn, in one pixel format, so that two icons compare by their pictures alone.
+QImage drawn(const QIcon& icon) {
+    return icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 } // namespace
 
 void ApplicationIconTest::initTestCase() {
     loadBuildMainBundle();
     // An icon theme of the test's own, holding the bundle's picture under the application id.
     const QString theme = m_themes.filePath(themeName);
-    writeFile(theme + QStringLiteral("/index.theme"),
-              "[Icon Theme]\nName=KelTestTheme\nDirectories=apps\n\n"
-              "[apps]\nSize=48\nType=Scalable\nMinSize=16\nMaxSize=512\n");
-    QFile bundled(Bundle::mainBundle().bundlePath() + QStringLiteral("/images/Kel.svg"));
+    // The bare theme gets the same index, but no icon.
+    for (const QString& name : {themeName, bareThemeName}) {
+        writeFile(m_themes.filePath(name) + QStringLiteral("/index.theme"),
+                  "[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories=apps\n\n"
+                  "[apps]\nSize=48\nType=Scalable\nMinSize=16\nMaxSize=512\n");
+    }
+    QFile bundled(bundledPicturePath());
     QVERIFY2(bundled.open(QIODevice::ReadOnly), "the bundle carries no icon");
     writeFile(theme + QStringLiteral("/apps/" KEL_TEST_APP_ID ".svg"), bundled.readAll());
+    // A picture that only the theme has, so that what is drawn tells the two sources apart.
+    const QString painted = theme + QStringLiteral("/apps/") + paintedFile;
+    QImage plain(48, 48, QImage::Format_RGB32);
+    plain.fill(Qt::magenta);
+    QVERIFY2(plain.save(painted), qPrintable(painted));
+    QVERIFY(drawn(QIcon(painted)) != drawn(QIcon(bundledPicturePath())));
     // The search path is the folder that holds the theme's folder: Qt adds the theme's name and
     // looks for index.theme there.
     QIcon::setThemeSearchPaths({m_themes.path()});
-    QIcon::setThemeName(themeName);
+    // Loose icons are looked for here too, not in the machine's folders, where Kel may have one.
+    QIcon::setFallbackSearchPaths({m_themes.path()});
 }
 
 void ApplicationIconTest::themeFirstThenTheBundledPicture_data() {
+    QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("desktopEntry");
     QTest::addColumn<QString>("themeIconName"); // empty: the bundled picture
+    QTest::addColumn<QString>("themePicture"); // a file in the theme's apps folder; empty likewise
     QTest::newRow("the theme has it")
-        << QStringLiteral(KEL_TEST_APP_ID) << QStringLiteral(KEL_TEST_APP_ID);
-    QTest::newRow("the theme lacks it") << QStringLiteral("org.example.Missing") << QString();
+        << themeName << QStringLiteral(KEL_TEST_APP_ID) << QStringLiteral(KEL_TEST_APP_ID)
+        << QStringLiteral(KEL_TEST_APP_ID ".svg");
+    QTest::newRow("the theme has a picture of its own")
+        << themeName << paintedEntry << paintedEntry << paintedFile;
+    QTest::newRow("the theme lacks it")
+        << themeName << QStringLiteral("org.example.Missing") << QString() << QString();
+    QTest::newRow("a bare theme lacks Kel's own")
+        << bareThemeName << QStringLiteral(KEL_TEST_APP_ID) << QString() << QString();
 }
 
 void ApplicationIconTest::themeFirstThenTheBundledPicture() {
+    QFETCH(QString, theme);
     QFETCH(QString, desktopEntry);
     QFETCH(QString, themeIconName);
+    QFETCH(QString, themePicture);
+    QIcon::setThemeName(theme);
     const QIcon icon = applicationIcon(desktopEntry, Bundle::mainBundle());
     // QIcon::name() is empty for an icon not made from a theme, so it tells which source answered.
     QCOMPARE(icon.name(), themeIconName);
     QVERIFY(!icon.pixmap(48, 48).isNull());
+    // The name says nothing of what is drawn: the picture must be the source's own.
+    const QString picture = themePicture.isEmpty()
+        ? bundledPicturePath()
+        : m_themes.filePath(theme + QStringLiteral("/apps/") + themePicture);
+    QCOMPARE(drawn(icon), drawn(QIcon(picture)));
 }
 
 QTEST_MAIN(ApplicationIconTest)
